The bench port tests only ever run one arrangement: server 1 has a single server port and server 2 has one port per seat. Each server's port is its own setting, so a port that chose the layout by server number instead of by that setting would still pass. The fixture should also be able to start the reverse arrangement. Under it, tests should cover seats at the 32/33 boundary, which server gets the "init" line, a lost datagram on each server, and a bad address for the second server. Existing tests should keep the arrangement they have today.

Start builds two simulated servers and a settings file that describes them. Today the first server always gets the port base as its serverPort, the second always gets 0, and the settings text contains the literal server_port2=0. The layout and the server number are therefore tied together in every test of this fixture. Nothing here shows that the port under test takes the layout from the setting rather than from the position of the server.

That matters because clou_socket.h defines the layout per server. With a server port, frames go to that one port from B + 2s - 2 and the "init" line leaves from B + 2s - 1. With server port 0, frames go to the server's own B + 2s - 2, replies come to B + 2s - 1, and there is no "init" line. An implementation that sent "init" to the first server only, or ignored server_port2, would pass the seat test as it stands, because second_->InitLines(3) is expected to be 0 anyway.

A concrete base shows the difference; take 40000. Under the present lines the file says server_port=40000, bind_port=40001, server_port2=0 and bind_port2=40067. Port number 35 is seat 3 of the second server, so its frames go to 40071 and its replies arrive at 40072. In the reversed arrangement server_port is 0 and server_port2 is 40000. The same seat then sends its frames to 40000 from 40071 and its "init" line from 40072. Seat 3 of the first server changes the other way: its frames go to 40005 and its replies come back on 40006.

I add a small enum, ServerPortOn, and a last parameter of Start that defaults to First. An enum reads better at the call than a bare bool, since the call then says which server has the port. I also considered passing two port numbers, but the fixture picks its ports from a free block, and tests should not have to know the arithmetic. With the default, the calls that exist now produce the same options and the same settings text, including server_port2=0. Exactly one server uses base in either arrangement, so the same block of ports is enough and no second server port has to be found.

The settings file must follow the simulator options, so server_port2 is written from second.serverPort instead of the literal. Without that the simulator would listen on base while the port under test still sent to one port per seat, and the reads on the second server would time out.

The main new test reads port numbers 3, 32, 33 and 64. The middle two are the last seat of the first server and the first seat of the second, a boundary that the existing seat test skips by using 3, 5, 35 and 64. It checks that each boundary seat saw one frame. It also checks that the first server got no "init" line while the second got two with the text "init 9600 n 8 1". I make these checks after the reads have been answered. The "init" lines and the frame go to the same server port, with the "init" lines sent first, so they should already have been counted by the time a reply arrives.

The lost datagram test repeats the existing check under the reversed layout, once on each server. Both servers parse the same fault list and apply it to each seat's frames in turn, so the first read on port number 3 and the first read on port number 35 both fail, and the retry on each succeeds. That pins recovery on a first server without a server port and on a second server with one.

The bad address test connects port number 35 with "bench.invalid" as the address and expects the error to name the second server's port. I use the reversed arrangement on purpose: with a server port, the configured port and the destination port are the same number, so the expected text is not in doubt. With server port 0 the two differ, and which of them the message shows is a separate question that this test does not settle.

@@ -1,5 +1,6 @@
 // The test-bench port against two simulated seat servers on loopback, in process: the seat-to-server
-// mapping, the "init" line, the datagram exchange, a lost datagram, a late reply, and a bad server address.
+// mapping with the server port on either server, the "init" line, the datagram exchange, a lost datagram,
+// a late reply, and a bad server address.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,20 @@
 
 class ClouPort : public ::testing::Test {
    protected:
-    // Server 1 with a server port; server 2 with one port per seat.
-    void Start(const std::string& faults = "", const std::string& address = "127.0.0.1") {
+    // The server that has one server port for all its seats; the other one has a port per seat.
+    enum class ServerPortOn { First, Second };
+
+    void Start(const std::string& faults = "", const std::string& address = "127.0.0.1",
+               ServerPortOn serverPortOn = ServerPortOn::First) {
         const int base = e2e::FreeUdpPortBlock(2 * 66 + 1);
         ccsim::BenchServerOptions first;
         first.number = 1;
-        first.serverPort = static_cast<uint16_t>(base);
+        first.serverPort = static_cast<uint16_t>(serverPortOn == ServerPortOn::First ? base : 0);
         first.bindPort = static_cast<uint16_t>(base + 1);
         first.faults = ccsim::FaultQueue::Parse(faults);
         ccsim::BenchServerOptions second;
         second.number = 2;
-        second.serverPort = 0;
+        second.serverPort = static_cast<uint16_t>(serverPortOn == ServerPortOn::Second ? base : 0);
         second.bindPort = static_cast<uint16_t>(base + 67);
         second.faults = ccsim::FaultQueue::Parse(faults);
         first_ = std::make_unique<ccsim::BenchServer>(first);
@@ -47,7 +51,7 @@
         std::ofstream(settings, std::ios::binary)
             << "[clou]\r\nserver_ip_adr=" << address << "\r\nserver_port=" << first.serverPort
             << "\r\nbind_port=" << first.bindPort << "\r\nserver_ip_adr2=" << address
-            << "\r\nserver_port2=0\r\nbind_port2=" << second.bindPort << "\r\n";
+            << "\r\nserver_port2=" << second.serverPort << "\r\nbind_port2=" << second.bindPort << "\r\n";
         SetSettingsFilePath(settings);
     }
     void TearDown() override {
@@ -83,6 +87,21 @@
     EXPECT_EQ(ErrorOf([&] { ReadSeat(4, "10000003"); }), "Нет связи с электросчетчиком");
 }
 
+TEST_F(ClouPort, ThePortLayoutFollowsEachServersOwnSetting) {
+    Start("", "127.0.0.1", ServerPortOn::Second);
+    EXPECT_NO_THROW(ReadSeat(3, "10000003"));
+    // The last seat of the first server and the first seat of the second.
+    EXPECT_NO_THROW(ReadSeat(32, "10000032"));
+    EXPECT_NO_THROW(ReadSeat(33, "20000001"));
+    EXPECT_NO_THROW(ReadSeat(64, "20000032"));
+    EXPECT_EQ(first_->Frames(32), 1);
+    EXPECT_EQ(second_->Frames(1), 1);
+    // Now it is the second server that gets the "init" line.
+    EXPECT_EQ(first_->InitLines(3), 0);
+    EXPECT_EQ(second_->InitLines(1), 2);
+    EXPECT_EQ(second_->LastInitLine(1), "init 9600 n 8 1");
+}
+
 TEST_F(ClouPort, TheInitLineCarriesTheMetersLineSettings) {
     Start();
     device_.Connect("CLOU(2,2400,odd,,2)");
@@ -93,6 +112,14 @@
     Start("no-reply");
     EXPECT_EQ(ErrorOf([&] { ReadSeat(3, "10000003"); }), "Нет связи с электросчетчиком");
     EXPECT_NO_THROW(ReadSeat(3, "10000003"));
+}
+
+TEST_F(ClouPort, ALostDatagramFailsOneExchangeOnlyWithTheServerPortOnTheSecondServer) {
+    Start("no-reply", "127.0.0.1", ServerPortOn::Second);
+    EXPECT_EQ(ErrorOf([&] { ReadSeat(3, "10000003"); }), "Нет связи с электросчетчиком");
+    EXPECT_NO_THROW(ReadSeat(3, "10000003"));
+    EXPECT_EQ(ErrorOf([&] { ReadSeat(35, "20000003"); }), "Нет связи с электросчетчиком");
+    EXPECT_NO_THROW(ReadSeat(35, "20000003"));
 }
 
 TEST_F(ClouPort, ALateReplyIsNeverTakenForTheNextOne) {
@@ -123,5 +150,12 @@
               std::string(kBenchAddressText) + "bench.invalid:" + std::to_string(serverPort));
 }
 
+TEST_F(ClouPort, ABadAddressOfTheSecondServerIsReportedWithItsOwnPort) {
+    Start("", "bench.invalid", ServerPortOn::Second);
+    const int serverPort = ReadBenchSettings(SettingsFilePath()).second.serverPort;
+    EXPECT_EQ(ErrorOf([&] { device_.Connect("CLOU(35)"); }),
+              std::string(kBenchAddressText) + "bench.invalid:" + std::to_string(serverPort));
+}
+
 }  // namespace
 }  // namespace tsk
